A rescued message that no record describes shows no date, because the rescue never reads the Date field. Its subject, sender and recipient are also incomplete. A field that lies beyond the first block of the chain comes out empty, and a folded field loses everything after its first line. Someone sorting through recovered mail needs these values to recognise a message.

Please fill in the date and show folded fields in full, also for longer headers, within a sensible reading limit. Where an orphaned record leaves one of these four values empty, the value from the header should stay. Which chains count as messages must not change.

InfoForChain builds the description of a scanned chain from the chain itself. It follows the chain with a block limit of 1, reads that text, looks for the first header line, and takes Subject, From and To from there. It never assigns MessageDate, so that field keeps its default of 0, which means no date. For a message of kind Deleted or MovedCopy nothing later fills it in.

The block limit of 1 causes the second problem. A block carries at most 512 bytes of data, and delivered mail often starts with several Received lines that fill that space on their own. Subject, From and To then sit in the second or third block, HeaderValue does not find them, and the message is listed with empty texts although its header is intact on disk.

The third problem is in HeaderValue, whose own comment says that for a folded field only the part on its first line is returned. Take a header with "Subject: Offer for" followed by a continuation line " the garden". The present lines return "Offer for". When the field name stands alone on its line and the value starts on the next one, they return an empty string.

I treat the three as one piece of work, because they all concern what the header of a rescued chain tells. Date is often not among the first fields, so a date parser on top of a single block would find little. Unfolding without reading further would still cut a field at the end of the block.

The decision whether a chain is a message stays on the first block. It would be simpler to read more blocks up front and hand all of that text to HeaderLinesStart. That could find header-like lines deep inside a body, turn a fragment into a message and give it a large headSkip. So the existing text still determines start, isMessage and headSkip, and only the field values come from the longer text.

The longer read happens only when the first block has no empty line after the header start. It then follows the chain again with 4, 16 and at most 64 blocks, and stops as soon as the empty line appears. The limit is also capped by chain.blocks, so a chain that runs into another one does not pick up fields from blocks that are not its own. With 64 blocks of 512 bytes the text reaches 32 KB, which is probably ample for real headers and keeps a damaged chain of endless header lines cheap. A field beyond that limit stays empty.

Re-reading from the head is slightly wasteful, since a header that needs all 64 blocks costs 1 + 4 + 16 + 64 = 85 block reads. The alternative is to continue from the last block, but FollowBlockChain returns pieces and no next link, so I would have to decode block headers here. Re-reading keeps that knowledge where it is. Doing without a second read when the header ends in the first block matters more.

HeaderValue keeps its rules for matching: the colon directly after the name, ASCII case ignored, the first matching field wins, and the empty line ends the search. After a match it now goes on through lines that start with a space or a tab and joins each trimmed part with one space. The subject above becomes "Offer for the garden". A continuation that holds only white space adds nothing, and an unfolded value comes out exactly as it does now.

MessageDate is a FILETIME, so the Date value has to become 100-nanosecond units since the start of 1601 in UTC. I use the calendar types of std::chrono, which fit because the program already relies on C++20 features such as defaulted comparison. They also reject impossible days: 31 Feb yields no date. The functions in ctime would bring in the local time zone and leave the parsing to do anyway.

For "Mon, 12 Mar 2001 10:15:00 +0100" the present result is 0. The new one is 09:15:00 UTC on that day, which is 12628862100 seconds after the start of 1601 and therefore 126288621000000000. The weekday is skipped without being checked, because the rest of the value fixes the day. A comment after the zone is ignored, which also means that a comma inside it does no harm.

Old mail needs some tolerance. Seconds may be missing, and a year of two digits counts as 20xx below 50 and as 19xx otherwise. A three-digit year such as 103, which some programs wrote after 1999, means 2003. The North American zone names have fixed offsets, and a missing or unknown zone counts as UTC. That can be off by some hours, but it is still more useful than no date. Anything that does not parse, or a year before 1900, gives 0, so a doubtful value looks just as it does today.

TakeRecords also needs attention. It replaces the whole info of a chain with that of the orphaned record and carries over only Rescue. If the record has no date, the one just read from the header would be lost at that point. So a MessageDate of 0 and an empty Subject, SenderName or RecipientName in the record are filled from the scanned info. A value the record does hold still wins, because it is what the mail client listed.

No signature changes, and the callers, which step the rescue and print its table, go on as before. What they can notice is that rescued entries carry dates and fuller texts. Fragments with header lines go through InfoForChain too, so they gain the same values. The counts in the report and the dropping of duplicates do not depend on these fields, as far as I know; duplicates are compared by the hash of their source.

Tests should pin down a deleted message whose Subject and Date lie in its second block, a folded Subject, and the exact FILETIME of the date above. A broken Date should leave 0. For orphaned records I would check one with its own date, which must win, and one without, which must keep the date from the header. A chain whose first block has no header lines but whose second block does must remain a fragment.

@@ -1,7 +1,8 @@
 /*
  * Runs a staged rescue of one folder file. ReadIndex collects what the index names, then hands the
  * claims and the record offsets to a block scan. The scan advances one piece per call. SortChains
- * turns the unclaimed chains into messages or fragments, TakeRecords attaches orphaned records to
+ * turns the unclaimed chains into messages or fragments and reads their subject, names and date
+ * from the header lines, TakeRecords attaches orphaned records to
  * their chains, and DropDuplicates removes rescued messages whose content hash matches an indexed
  * or earlier rescued one. Each stage relies on state filled by the stage before it: FScan is made
  * by ReadIndex, and FRescued is filled by SortChains. Finish recounts the report from the final
@@ -10,7 +11,11 @@
 #include "store/FolderRescue.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,31 +34,175 @@
 namespace vellumine {
 namespace {
 
+// The most blocks of a chain read for its header fields.
+constexpr std::uint32_t kMostHeaderBlocks = 64;
+
+// One line's part of a field value, without the white space around it.
+std::string_view TrimmedPart(std::string_view part)
+{
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
+        part.remove_prefix(1);
+    while (!part.empty() && (part.back() == '\r' || part.back() == ' '))
+        part.remove_suffix(1);
+    return part;
+}
+
 // The value of the header field `name` among the header lines at the start
 // of `text`; empty when it is not there.
 std::string HeaderValue(std::string_view text, std::string_view name)
 {
-    // Reads line by line up to the first empty line. For a folded field, only the part on its
-    // first line is returned.
+    // Reads line by line up to the first empty line. The lines of a folded field are joined with
+    // one space each.
+    std::string value;
+    bool found = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         if (line.empty() || line == "\r")
             break;  // the end of the header
-        // The colon must follow the name directly, so "Subject :" does not match. The name itself
-        // is compared ignoring ASCII case.
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            EqualIgnoringAsciiCase(std::string(line.substr(0, name.size())), std::string(name))) {
-            std::string_view value = line.substr(name.size() + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                value.remove_suffix(1);
-            return std::string(value);
+        if (found) {
+            if (line.front() != ' ' && line.front() != '\t')
+                break;  // the next field
+            const std::string_view more = TrimmedPart(line);
+            if (!value.empty() && !more.empty())
+                value += ' ';
+            value += more;
+        } else if (line.size() > name.size() && line[name.size()] == ':' &&
+                   EqualIgnoringAsciiCase(line.substr(0, name.size()), name)) {
+            // The colon must follow the name directly, so "Subject :" does not match. The name
+            // itself is compared ignoring ASCII case.
+            value = TrimmedPart(line.substr(name.size() + 1));
+            found = true;
         }
         at = end + 1;
     }
-    return {};
+    return value;
+}
+
+// The text of `chain` from its first header line on, with the whole header
+// as far as the chain's own blocks and kMostHeaderBlocks allow. `text` is
+// the text of the first block, `start` where its header lines begin.
+std::string ReadHeaderText(StoreFile& file, const ScannedChain& chain, std::string text, std::size_t start)
+{
+    const auto headerEnds = [&] {
+        return text.find("\n\n", start) != std::string::npos || text.find("\n\r\n", start) != std::string::npos;
+    };
+    // Most headers end in the first block or soon after it, so the stretch read grows step by step.
+    const std::uint32_t most = std::min(chain.blocks, kMostHeaderBlocks);
+    for (std::uint32_t blocks = 1; blocks < most && !headerEnds();) {
+        blocks = std::min(blocks * 4, most);
+        text = ReadChainText(file, FollowBlockChain(file, chain.head, chain.displacement, nullptr, blocks));
+    }
+    text.erase(0, start);
+    return text;
+}
+
+// The next word of `text`, taken off its start; empty at the end.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number `word` consists of; none when it is empty, longer than four
+// characters or holds anything but digits.
+std::optional<unsigned> WholeNumber(std::string_view word)
+{
+    if (word.empty() || word.size() > 4)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// 1 to 12 for the English short name of a month; 0 for anything else.
+unsigned MonthNumber(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (EqualIgnoringAsciiCase(word, kMonths[i]))
+            return static_cast<unsigned>(i + 1);
+    return 0;
+}
+
+// How many minutes the zone of a Date field is ahead of UTC. A zone that is
+// missing or unknown counts as UTC.
+int ZoneMinutes(std::string_view zone)
+{
+    if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
+        const auto hours = WholeNumber(zone.substr(1, 2));
+        const auto minutes = WholeNumber(zone.substr(3, 2));
+        if (!hours || !minutes)
+            return 0;
+        const int ahead = static_cast<int>(*hours * 60 + *minutes);
+        return zone[0] == '-' ? -ahead : ahead;
+    }
+    struct NamedZone {
+        std::string_view name;
+        int minutes;
+    };
+    static constexpr NamedZone kZones[] = {{"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+                                           {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
+    for (const NamedZone& named : kZones)
+        if (EqualIgnoringAsciiCase(zone, named.name))
+            return named.minutes;
+    return 0;
+}
+
+// The FILETIME of a Date field such as "Mon, 12 Mar 2001 10:15:00 +0100";
+// 0 when the value does not read as a date.
+std::uint64_t FileTimeOfDate(std::string_view value)
+{
+    // The weekday before the first digit says nothing the date does not say.
+    value.remove_prefix(std::min(value.find_first_of("0123456789"), value.size()));
+    const auto day = WholeNumber(TakeWord(value));
+    const unsigned month = MonthNumber(TakeWord(value));
+    const std::string_view yearWord = TakeWord(value);
+    auto year = WholeNumber(yearWord);
+    // Old programs wrote 01 or 101 for 2001.
+    if (year && (yearWord.size() == 2 || yearWord.size() == 3))
+        *year += yearWord.size() == 2 && *year < 50 ? 2000 : 1900;
+    const std::string_view time = TakeWord(value);
+    const std::size_t hourEnd = std::min(time.find(':'), time.size());
+    const std::size_t minuteEnd = std::min(time.find(':', hourEnd + 1), time.size());
+    if (!day || !year || *year < 1900 || hourEnd == time.size())
+        return 0;
+    const auto hour = WholeNumber(time.substr(0, hourEnd));
+    const auto minute = WholeNumber(time.substr(hourEnd + 1, minuteEnd - hourEnd - 1));
+    const auto second = minuteEnd < time.size() ? WholeNumber(time.substr(minuteEnd + 1)) : std::optional<unsigned>(0);
+    // A leap second is written as 60.
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return 0;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{month},
+                                           std::chrono::day{*day}};
+    if (!date.ok())
+        return 0;
+    // A FILETIME counts steps of 100 nanoseconds from the start of 1601, UTC.
+    const std::chrono::sys_days origin{std::chrono::year{1601} / 1 / 1};
+    const std::chrono::seconds since = (std::chrono::sys_days{date} - origin) + std::chrono::hours{*hour} +
+                                       std::chrono::minutes{*minute} + std::chrono::seconds{*second} -
+                                       std::chrono::minutes{ZoneMinutes(TakeWord(value))};
+    return static_cast<std::uint64_t>(since.count()) * 10'000'000;
+}
+
+// Fills what `record` leaves empty with what the header lines gave.
+void KeepHeaderFields(Toe5_MessageInfo& record, const Toe5_MessageInfo& scanned)
+{
+    if (record.MessageDate == 0)
+        record.MessageDate = scanned.MessageDate;
+    if (record.Subject.empty())
+        record.Subject = scanned.Subject;
+    if (record.SenderName.empty())
+        record.SenderName = scanned.SenderName;
+    if (record.RecipientName.empty())
+        record.RecipientName = scanned.RecipientName;
 }
 
 }  // namespace
@@ -176,6 +325,8 @@
     info.Rescue.scanned = true;
     info.Rescue.displacement = chain.displacement;
     info.Rescue.blockLimit = chain.blocks;
+    // The first block alone decides whether the chain starts a message; later blocks only add
+    // header fields.
     const BlockChain first = FollowBlockChain(*FFile, chain.head, chain.displacement, nullptr, 1);
     const std::string text = ReadChainText(*FFile, first);
     const auto start = HeaderLinesStart(text);
@@ -187,10 +338,11 @@
     // anywhere but at a next link of 0.
     info.Rescue.incomplete = info.Rescue.headSkip > 0 || chain.end != ScannedChainEnd::Whole;
     if (start) {
-        const std::string_view header = std::string_view(text).substr(*start);
+        const std::string header = ReadHeaderText(*FFile, chain, text, *start);
         info.Subject = HeaderValue(header, "Subject");
         info.SenderName = HeaderValue(header, "From");
         info.RecipientName = HeaderValue(header, "To");
+        info.MessageDate = FileTimeOfDate(HeaderValue(header, "Date"));
     }
     return info;
 }
@@ -211,7 +363,7 @@
 void FolderRescue::TakeRecords()
 {
     // A record the index does not name gives the chain it names the date,
-    // sender and subject the list shows.
+    // sender and subject the list shows, as far as it holds them.
     std::unordered_map<std::uint32_t, std::size_t> byHead;
     // Only chains at their own place (displacement 0) are matched against records, keyed by head
     // position. If two chains share a head, emplace keeps the first.
@@ -231,8 +383,10 @@
         if (found == byHead.end())
             continue;
         RescuedMessage& message = FRescued[found->second];
-        // The record's fields replace what the scan read from the header lines, but the Rescue
-        // part is carried over because it says how the source is read.
+        // The record's fields replace what the scan read from the header lines, except for a date,
+        // subject or name the record leaves empty. The Rescue part is carried over because it says
+        // how the source is read.
+        KeepHeaderFields(*record, message.info);
         record->Rescue = message.info.Rescue;
         message.info = std::move(*record);
         message.kind = RescueKind::Orphaned;
